The view benchmarks measure a single document of 10 000 lines with the whole drawing in the window. They cannot show how redraw, zoom and pan grow with the size of the document, or whether a window that shows a small part of a large drawing costs less. The screen-list rebuild is only timed together with the redraw. Please measure redraw, screen-list rebuild, zoom step and pan step for smaller and larger documents, with the full drawing and a part of it in view, and report how many objects are listed. Existing benchmark names and their workloads must stay comparable.

The view benchmarks all work on a single scene. `kLines` is 10000, the constructor's only choice is whether every tenth line is selected, and the window is fixed at 0 to 1000 both ways. The redraw, zoom and pan figures are therefore single points. They can show that a build is slower than the last one, but they cannot show whether a cost is linear in the document or worse.

The second gap is the window. The scene always starts with the whole drawing in view, and the zoom step only moves between that view and one 1.25 times closer. A user who works on a large model normally looks at a small part of it. The view keeps a screen list of the objects in the window for this case, and nothing here measures whether that list pays off.

The third gap is attribution. Each zoom and pan iteration calls `BuildScreenList` and then `QVUpdateWindow`, and the timer covers both. `BM_ViewRedraw` gives the redraw alone, but the rebuild is never timed alone. If a pan step becomes slower, the rebuild share has to be guessed by subtraction from a different benchmark.

So I want two axes: how many lines the document holds, and how much of the drawing the window shows. I also want the rebuild as a benchmark of its own along the same axes. With those, a slow pan over a small part of a large document can be traced to the rebuild, which probably walks the whole draw list, or to the redraw, which probably depends mostly on what is listed.

The simplest way would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ViewZoomStep` would turn into a name with suffixes and results saved earlier would no longer pair with new ones. The existing registrations keep their names and their scene, and the sized variants get names of their own. The timed loops of the zoom and pan steps move into `RunZoomSteps` and `RunPanSteps`, which both variants call, so the two cannot drift apart in what they time.

For the document size I pass the side of the square grid and not a line count. The scene is already laid out as 100 by 100 cells, and a free count would need a square root and could leave a ragged last row. With `kSide` at 100 and `kLines` defined as `kSide * kSide`, the default is still 10000. Sides of 50, 100 and 200 give 2 500, 10 000 and 40 000 lines, a factor of four per step, which makes growth easy to read from the figures.

The grid arithmetic has to follow the side, and so does the window. Take line 4321. Today its column is 21 and its row is 43, so it starts at 210, 430. With side 100 the new expressions use the same numbers and give the same point. With side 200 the column is 121 and the row is 21, so it starts at 1210, 210. That lies outside a window that ends at 1000, and for this reason the scene's window comes from `Extent()`, which is 2000 for side 200 and still 1000 for the default.

I keep the cell at 10 units and let the drawing grow. The alternative is to squeeze more lines into a fixed 1000-unit square, but then the fixed 7 by 3 unit lines would overlap or need scaling, and the 50-unit pan would cross a different number of cells at each size. With a constant cell, a pan step always crosses five cells.

For the partial view, `ShowPart` sets the window to the lower left corner of the drawing, with the extent divided by the part on each axis. At side 100 and part 4 that is 0 to 250 both ways. The square contains columns 0 to 24 and rows 0 to 24, so 625 lines start and end inside it, against 10 000 for part 1. It calls `UpdateUnits` before `BuildScreenList`, as the zoom step does, because the scale has changed.

The client area is 800 by 600 and the window is square, so the view may well show somewhat more than the square along one axis. I do not want a comment or an expected number that claims exactly 625. The benchmark reports the screen list's count as a counter called `listed`, next to `lines` for the document, and a reader sees the real figure beside the time.

The moment at which that counter is read matters. Zoom alternates between 1.25 and 0.8, and pan between plus and minus 50, so after an odd number of iterations the view stands at the other end of the step. A count taken after the loop could then depend on how many iterations the library chose. `ShowSized` reads it before the loop, right after the list is built, so it always describes the starting window.

The failure path stays as it is today. Without a client image the existing benchmarks skip with "no window", and `ShowSized` does the same before it touches the window or the list. The check moves out of the shared loops into their callers, because the sized variants must pass it before `ShowPart` runs. The sized scenes keep every tenth line selected, as the zoom and pan benchmarks do already, so the sized figure for side 100 and part 1 can be set beside the existing one.

The sized runs add time to the full suite, since four benchmarks run in six configurations and each builds its own scene. The largest scene has four times the lines of the present one, and setup lies outside the timed loop. I stop at 40 000 lines for that reason, and the library's filter option can still select the short list. A side of 200 is enough to tell linear growth from quadratic.

There is no pass or fail assertion to write for timings. What should be checked after the change is that `BM_ViewRedraw/0`, `BM_ViewRedraw/1`, `BM_ViewZoomStep` and `BM_ViewPanStep` still appear under those names, and that `lines` reads 2500, 10000 and 40000. The `listed` value for part 4 should also be well below the one for part 1 at the same side. If it is not, the window was not applied, and the partial figures mean nothing.

@@ -2,6 +2,9 @@
 // (OpenGL pass and GDI overlay, with and without 1 000 selected lines), a zoom step and a pan step with their
 // screen-list rebuild and redraw; and a command file of 1 000 lines played
 // into the document's command window.
+// The redraw, the screen-list rebuild alone and the two steps are also
+// measured at 2 500, 10 000 and 40 000 lines, each with the whole drawing and
+// with a part of it in the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +21,9 @@
 
 namespace
 {
-constexpr int kLines = 10000;
+constexpr int kSide = 100;     // cells along each side of the usual scene
+constexpr int kLines = kSide * kSide;
+constexpr double kCell = 10.0; // world units; one short line in each cell
 
 class CBenchView : public CQVView
 {
@@ -55,8 +60,10 @@
     std::unique_ptr<CWnd> host;
     CBenchView* view = nullptr;
 
-    // Every tenth line selected unless told otherwise.
-    explicit Scene(bool select = true)
+    const int side; // the document holds side × side lines
+
+    // Every tenth line selected and kLines lines unless told otherwise.
+    explicit Scene(bool select = true, int cells = kSide) : side(cells)
     {
         static CWinApp* app = nullptr;
         if (app == nullptr)
@@ -72,13 +79,13 @@
         doc->m_bAutoDelete = FALSE;
         doc->OnNewDocument();
         tagQVWINDOWRECT w;
-        w.xmin = 0, w.ymin = 0, w.xmax = 1000, w.ymax = 1000;
+        w.xmin = 0, w.ymin = 0, w.xmax = Extent(), w.ymax = Extent();
         doc->SetUserDefinedWindowRect(w);
         doc->SetCurrentWindowRect(w);
-        // 100 × 100 cells of short lines, every tenth one selected
-        for (int i = 0; i < kLines; i++)
+        // side × side cells of short lines, every tenth one selected
+        for (int i = 0; i < side * side; i++)
         {
-            const double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
+            const double x = (i % side) * kCell, y = (i / side) * kCell;
             CQVLine* p = doc->AddLine(x, y, x + 7.0, y + 3.0, RGB(0, 0, 0), 1.0);
             if (select && i % 10 == 0)
                 p->Highlight(TRUE, FALSE);
@@ -100,7 +107,37 @@
         host->DestroyWindow();
     }
     bool Ok() const { return view != nullptr && view->GetClientImage() != nullptr; }
+    // World units along each side of the drawing.
+    double Extent() const { return side * kCell; }
+    // The window on the lower left corner of the drawing, 1/part of it each
+    // way (1: all of it), and the screen list for that window.
+    void ShowPart(int part)
+    {
+        tagQVWINDOWRECT w;
+        view->GetCurrentWindowCoord(&w);
+        w.xmin = 0, w.ymin = 0, w.xmax = Extent() / part, w.ymax = Extent() / part;
+        view->SetCurrentWindowCoord(w);
+        view->UpdateUnits();
+        view->BuildScreenList();
+    }
 };
+
+// The sized benchmarks take two arguments: the scene's side and the part
+// given to ShowPart. Sets the window and reports the lines in the document
+// and the objects listed for the window; false when there is no window.
+// Called before the loop: a step may leave the window moved after it.
+bool ShowSized(benchmark::State& state, Scene& s)
+{
+    if (!s.Ok())
+    {
+        state.SkipWithError("no window");
+        return false;
+    }
+    s.ShowPart(static_cast<int>(state.range(1)));
+    state.counters["lines"] = static_cast<double>(s.side * s.side);
+    state.counters["listed"] = static_cast<double>(s.view->GetScreenList()->GetCount());
+    return true;
+}
 
 // Argument: 1 with every tenth line selected (1 000 highlights), 0 with none.
 void BM_ViewRedraw(benchmark::State& state)
@@ -117,15 +154,38 @@
 }
 BENCHMARK(BM_ViewRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ViewRedrawSized(benchmark::State& state)
+{
+    Scene s(true, static_cast<int>(state.range(0)));
+    if (!ShowSized(state, s))
+        return;
+    for (auto _ : state)
+        s.view->QVUpdateWindow();
+}
+BENCHMARK(BM_ViewRedrawSized)
+    ->ArgNames({"side", "part"})
+    ->Args({50, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({50, 4})->Args({100, 4})->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The rebuild that every zoom and pan step makes, without the redraw.
+void BM_BuildScreenListSized(benchmark::State& state)
+{
+    Scene s(true, static_cast<int>(state.range(0)));
+    if (!ShowSized(state, s))
+        return;
+    for (auto _ : state)
+        s.view->BuildScreenList();
+}
+BENCHMARK(BM_BuildScreenListSized)
+    ->ArgNames({"side", "part"})
+    ->Args({50, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({50, 4})->Args({100, 4})->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // In and out again, so every step sees the same picture.
-void BM_ViewZoomStep(benchmark::State& state)
-{
-    Scene s;
-    if (!s.Ok())
-    {
-        state.SkipWithError("no window");
-        return;
-    }
+void RunZoomSteps(benchmark::State& state, Scene& s)
+{
     bool in = true;
     for (auto _ : state)
     {
@@ -136,17 +196,34 @@
         in = !in;
     }
 }
+
+void BM_ViewZoomStep(benchmark::State& state)
+{
+    Scene s;
+    if (!s.Ok())
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    RunZoomSteps(state, s);
+}
 BENCHMARK(BM_ViewZoomStep)->Unit(benchmark::kMillisecond);
 
+void BM_ViewZoomStepSized(benchmark::State& state)
+{
+    Scene s(true, static_cast<int>(state.range(0)));
+    if (ShowSized(state, s))
+        RunZoomSteps(state, s);
+}
+BENCHMARK(BM_ViewZoomStepSized)
+    ->ArgNames({"side", "part"})
+    ->Args({50, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({50, 4})->Args({100, 4})->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The window moved by 50 units and back, as a pan drag step does.
-void BM_ViewPanStep(benchmark::State& state)
-{
-    Scene s;
-    if (!s.Ok())
-    {
-        state.SkipWithError("no window");
-        return;
-    }
+void RunPanSteps(benchmark::State& state, Scene& s)
+{
     double dx = 50.0;
     for (auto _ : state)
     {
@@ -160,7 +237,31 @@
         dx = -dx;
     }
 }
+
+void BM_ViewPanStep(benchmark::State& state)
+{
+    Scene s;
+    if (!s.Ok())
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    RunPanSteps(state, s);
+}
 BENCHMARK(BM_ViewPanStep)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPanStepSized(benchmark::State& state)
+{
+    Scene s(true, static_cast<int>(state.range(0)));
+    if (ShowSized(state, s))
+        RunPanSteps(state, s);
+}
+BENCHMARK(BM_ViewPanStepSized)
+    ->ArgNames({"side", "part"})
+    ->Args({50, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({50, 4})->Args({100, 4})->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // 1 000 lines of a line chain, as a user's command file types them.
 void BM_PlayCommandFile(benchmark::State& state)
 {
